Several MQTT tests judge a topic by one message or by its latest payload, so wrong histories can pass. The pulse test accepts an OFF that comes before the ON. The retained, malformed and expired command tests would miss a relay topic that went ON and then OFF again.

These tests should check the order of a pulse's states, and that a channel whose command was refused or expired never reported ON. Please also cover switching a relay off by command, an input returning to OFF, and a daemon started again after a SIGKILL.

The weakness is easiest to see at the end of the pulse test. It takes `from = c.count()`, publishes a pulse of 100 on channel 2, waits for "ON" from `from`, and then waits for "OFF" from the same `from`. The second wait does not start behind the message that the first one found. Both waits therefore scan the same stretch of messages, and nothing ties the OFF to the end of the pulse.

Suppose the client receives "OFF" and then "ON" on `karvel/u1/channel/2` after `from`, and nothing more. The present waits both succeed, although the relay is still reported on. With an ordered wait, "ON" is found first, the search continues behind it, no "OFF" follows, and the assertion fails after its timeout. For the correct history of "ON" and then "OFF", both forms pass.

The second weakness concerns commands that must have no effect. The retained command test and the expiry test compare `c.last(...)` with "OFF", which looks at the latest payload alone. If channel 1 reported "OFF", "ON", "OFF", then `last` returns "OFF" and the test passes. The outputs check beside it does not help, because the relay is off again by the time it is read. Counting the "ON" payloads gives 1 for that history, where 0 is required.

The malformed command test has a similar blind spot. After its loop it reads the unit's outputs once and expects 0. A command that was refused in the reply but still acted on a little later would slip past that single read. A valid command sent afterwards gives the refused ones time to show an effect, and the retained test already relies on a live command on channel 2 for the same purpose.

I want two small helpers in the fixture, because the same two questions come up in several tests. `wait_in_order` asks whether some payloads arrived on a topic in a given order, and `times` asks how often one payload arrived. The test client keeps every message it receives and hands out a copy through `received()`, so both can be built on its public interface, and the client class can stay as it is.

For the ordered wait I considered passing a stateful predicate to the client's `wait_message`. That would be wrong, because the client runs the predicate over the stored messages again from the starting index each time it wakes. A counter inside the predicate would count the same message several times. Waiting for one payload at a time and then moving the index behind the match avoids this problem.

The client's `wait_for` returns the message but not its index, so the helper has to find the message again in a copy of the history. This is safe because the history only grows and `wait_for` returns the first match at or after `from`. The inner loop applies the same topic and payload test from the same index, so it stops at that message and cannot run past the end of the vector.

The helper lets other messages stand between the wanted ones. I prefer that to comparing the whole list of payloads, because the daemon may publish an unchanged state again, and I see no promise that it does not. A repeated "OFF" before the "ON" is harmless, while a missing "OFF" after it is the fault I want to catch. For the same reason, the malformed test counts "ON" on every channel except channel 2 and does not demand exactly one there.

A plain `bool` would make a failure hard to read, since a sequence of three payloads can break at three points. Returning `testing::AssertionResult` lets the helper say which payload was missing and how many came before it. In the pulse example the text would be: no "OFF" on karvel/u1/channel/2 after the first 1 of 2 payloads. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and the daemon's output can still be streamed behind it.

With the ordered wait in place, switching a relay off by command becomes simple to test. The pulse covers an automatic return to OFF, which probably takes a different path from an explicit "OFF" on the set topic. The new case switches channel 3 on, expects outputs 0x04, switches it off, and expects "OFF", "ON", "OFF" on the topic and outputs 0. It also waits for a state message with `outputs` at 0 and `result_name` "OK", counted from just before the second command.

The input test stops once the photocoupler's state message has been seen, so it leaves the way back untested. Setting the inputs to 0 should bring channel 5 to OFF again. A plain wait for "OFF" from index 0 would prove nothing here, because the initial "OFF" would satisfy it at once. The sequence "OFF", "ON", "OFF" needs a second "OFF" behind the "ON". The matching state message is awaited from an index taken before the inputs change.

The availability topic deserves the same treatment across a crash. The broker publishes the will's "offline" when the daemon is killed, and the next daemon has to replace that retained value. The new case uses `kill_now`, which also waits for the process to end, so the old daemon is gone before the next one starts. It then expects "online", "offline", "online", checks that a later client gets a retained "online", and checks that a command still reaches the unit.

That case ends with a clean stop and expects exit status 0 and a fourth payload, "offline". Here too the order matters, because the will's earlier "offline" would satisfy a simple wait. I fetch the daemon through `daemon()` throughout, since starting a second one replaces the first, and a reference kept from before would be dangling.

A limit remains in the negative checks. `times` sees what was published, so a relay that switched on and off between two readings might leave no trace on its topic. That is why the checks on the unit's own outputs stay beside the counts. The counts themselves cannot fail by bad timing, since a message that has not arrived yet only lowers them. Nothing here needs a change in the daemon, only a real broker and a simulated unit as before.

@@ -38,6 +38,28 @@
         start_daemon(mqtt_section("test", "", mqtt_more) + unit_section("u1", "192.168.50.10", unit_more));
         EXPECT_TRUE(c.wait_for("karvel/u1/availability", "online")) << daemon().output();
         return c;
+    }
+
+    // Waits until these payloads have come on topic in this order, at or after
+    // index from; other messages may stand between them. Up to 10 s for each.
+    static testing::AssertionResult wait_in_order(MqttClient &c, const std::string &topic,
+                                                  const std::vector<std::string> &payloads, size_t from = 0) {
+        for (size_t i = 0; i < payloads.size(); i++) {
+            if (!c.wait_for(topic, payloads[i], 10000, from))
+                return testing::AssertionFailure() << "no \"" << payloads[i] << "\" on " << topic << " after the first "
+                                                   << i << " of " << payloads.size() << " payloads";
+            // The next one has to come behind the message just found.
+            std::vector<Received> seen = c.received();
+            while (seen[from].topic != topic || seen[from].payload != payloads[i]) from++;
+            from++;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How often payload has come on topic so far.
+    static int times(MqttClient &c, const std::string &topic, const std::string &payload) {
+        int n = 0;
+        for (const Received &m : c.received()) n += m.topic == topic && m.payload == payload;
+        return n;
     }
 
     std::vector<std::unique_ptr<MqttClient>> clients_;
@@ -70,6 +92,28 @@
     ASSERT_TRUE(retained);
     EXPECT_EQ(retained->payload, "offline");
     EXPECT_TRUE(retained->retain);
+}
+
+TEST_F(Mqtt, AfterAKill9TheNextDaemonTurnsTheBridgeOnlineAgain) {
+    const std::string topic = "karvel/bridge/test/availability";
+    MqttClient &c = start_one_unit();
+    ASSERT_TRUE(c.wait_for(topic, "online")) << daemon().output();
+    daemon().kill_now();
+    ASSERT_TRUE(wait_in_order(c, topic, {"online", "offline"}));
+    start_daemon(mqtt_section() + unit_section("u1", "192.168.50.10"));
+    ASSERT_TRUE(wait_in_order(c, topic, {"online", "offline", "online"})) << daemon().output();
+    // The will's retained "offline" is replaced for those who come later.
+    auto retained = watch().next(topic);
+    ASSERT_TRUE(retained);
+    EXPECT_EQ(retained->payload, "online");
+    EXPECT_TRUE(retained->retain);
+    // Commands reach the unit again.
+    c.publish("karvel/u1/channel/2/set", "ON");
+    ASSERT_TRUE(c.wait_for("karvel/u1/channel/2", "ON")) << daemon().output();
+    EXPECT_EQ(units()[0]->outputs(), 0x02);
+    // And a clean stop says "offline" once more.
+    EXPECT_EQ(daemon().stop(), 0) << daemon().output();
+    EXPECT_TRUE(wait_in_order(c, topic, {"online", "offline", "online", "offline"}));
 }
 
 TEST_F(Mqtt, TheDiscoveryMessageMatchesItsGoldenFile) {
@@ -111,8 +155,23 @@
     EXPECT_EQ(units()[0]->outputs(), 65);
     from = c.count();
     c.publish("karvel/u1/channel/2/pulse", "100");
-    ASSERT_TRUE(c.wait_for("karvel/u1/channel/2", "ON", 10000, from));
-    ASSERT_TRUE(c.wait_for("karvel/u1/channel/2", "OFF", 10000, from));
+    ASSERT_TRUE(wait_in_order(c, "karvel/u1/channel/2", {"ON", "OFF"}, from)) << daemon().output();
+}
+
+TEST_F(Mqtt, OffSwitchesARelayOffAgain) {
+    MqttClient &c = start_one_unit();
+    ASSERT_TRUE(c.wait_for("karvel/u1/channel/3", "OFF"));
+    c.publish("karvel/u1/channel/3/set", "ON");
+    ASSERT_TRUE(wait_in_order(c, "karvel/u1/channel/3", {"OFF", "ON"})) << daemon().output();
+    EXPECT_EQ(units()[0]->outputs(), 0x04);
+    size_t from = c.count();
+    c.publish("karvel/u1/channel/3/set", "OFF");
+    ASSERT_TRUE(wait_in_order(c, "karvel/u1/channel/3", {"OFF", "ON", "OFF"})) << daemon().output();
+    EXPECT_EQ(units()[0]->outputs(), 0);
+    auto state = c.wait_for(
+        "karvel/u1/state", [](const std::string &p) { return json_has(p, "outputs", 0); }, 10000, from);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(json::parse(state->payload)["result_name"], "OK");
 }
 
 TEST_F(Mqtt, AnInputChangeShowsOnItsChannelTopic) {
@@ -126,6 +185,12 @@
     auto state = c.wait_for("karvel/u1/state", [](const std::string &p) { return json_has(p, "inputs", 16); });
     ASSERT_TRUE(state);
     EXPECT_EQ(json::parse(state->payload)["kinds"][4], "photocoupler");
+    // And back: a second OFF, behind the ON.
+    size_t from = c.count();
+    unit.set_inputs(0);
+    ASSERT_TRUE(wait_in_order(c, "karvel/u1/channel/5", {"OFF", "ON", "OFF"})) << daemon().output();
+    EXPECT_TRUE(c.wait_for(
+        "karvel/u1/state", [](const std::string &p) { return json_has(p, "inputs", 0); }, 10000, from));
 }
 
 TEST_F(Mqtt, ARetainedCommandIsNeverActedOn) {
@@ -141,6 +206,7 @@
     ASSERT_TRUE(c.wait_for("karvel/u1/channel/2", "ON")) << again.output();
     EXPECT_EQ(units()[0]->outputs(), 0x02);
     EXPECT_EQ(c.last("karvel/u1/channel/1"), "OFF");
+    EXPECT_EQ(times(c, "karvel/u1/channel/1", "ON"), 0); // nor was it ON in between
 }
 
 TEST_F(Mqtt, MalformedCommandsAreRefusedWithALogLine) {
@@ -167,6 +233,13 @@
         EXPECT_EQ(json::parse(r->payload)["result_name"], "ENGINE_BAD_ARGUMENT");
     }
     EXPECT_EQ(units()[0]->outputs(), 0);
+    // A good one, to know the refused ones had their chance: no other
+    // channel was ever ON.
+    c.publish("karvel/u1/channel/2/set", "ON");
+    ASSERT_TRUE(c.wait_for("karvel/u1/channel/2", "ON")) << daemon().output();
+    EXPECT_EQ(units()[0]->outputs(), 0x02);
+    for (int channel : {1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(times(c, "karvel/u1/channel/" + std::to_string(channel), "ON"), 0) << channel;
 }
 
 TEST_F(Mqtt, AResponseTopicGetsOneReplyWithItsCorrelationData) {
@@ -227,6 +300,7 @@
     ASSERT_TRUE(c.next("karvel/u1/state", 10000, from));
     EXPECT_EQ(unit.outputs(), 0);
     EXPECT_EQ(c.last("karvel/u1/channel/6"), "OFF");
+    EXPECT_EQ(times(c, "karvel/u1/channel/6", "ON"), 0); // nor was it ON in between
 }
 
 TEST_F(Mqtt, ASilentUnitTurnsOnlyItsOwnAvailabilityOffline) {
